A sprite's animation tracks give each frame a cross-fade share, and each track keeps the fade-in its current cell has reached. The sprite's picture ignores both, so a new cell replaces the old one at full strength at once and the animation jumps. While a frame fades in, its cell should blend over the picture as the previous frame's cell gives way, including when the new frame has no cell or a looping track wraps. Zoomed or rotated sprites should follow the fade too. Frames without a cross-fade share and finished tracks should look as they do today.

BuildWorkingPicture starts a layer's working picture from the base slot and then puts one command per track into a blit list. Each command copies the cell that ShownAnimationCell reports, with kBlitSourceColourKey or kBlitNoColourKey as its only option. A copy has no intermediate strength, so a cell is either absent or fully there. When a track moves to its next frame, the old cell disappears and the new one appears in the same composition.

The data for something smoother already exists. AnimationTrack has a crossfadePercent for each frame, described as the share of the frame in which the cell fades in. AnimationTrackState has a blend that reaches 1.0 when the current cell is fully shown. The present lines read neither of them, so an animation that asks for a soft change gets a hard one. The need is therefore to use these two values when the working picture is built.

Fading in only the new cell over the bare picture is not enough. The old cell would still vanish at once, and the base picture would show through at the start of the fade, which looks like a flicker. The previous frame's cell has to take part. Frames advance at most one at a time, so the previous frame is currentFrame minus one. On frame 0 of a looping track that has wrapped, it is the last frame, frameCount minus one.

CellsOfTrack collects this for one track: the shown cell, the previous cell and an alpha from 0 to 255. The alpha stays at 255 unless the track is active, not finished, on a frame with a positive crossfadePercent, and has a blend below 1.0. I check the percentage as well as blend on purpose. A frame that asks for no fade must be drawn whole even if its state holds a blend of zero, and this keeps such frames as they are today.

If the previous and the shown cell are the same, nothing changes on the screen, so the alpha also stays at 255. Without that rule, a keyed cell repeated over two frames would dip in the middle of a fade between two identical pictures. The same comparison covers a track with no cell in either frame, because both numbers are then -1 and the track does not count as fading.

How the previous cell gives way depends on the new one. If the new cell is opaque and its rectangle contains the previous one, HidesCell is true and the previous cell is laid down whole. Blending the new cell over it is then a true cross-fade. If the new cell is keyed, smaller, elsewhere or absent, the previous cell is laid at 255 minus the alpha. Otherwise its uncovered pixels would stay at full strength until the fade ended and then disappear.

An example shows the first case. Take a base value of 100, an old cell of 200, a new opaque cell of 40 in the same rectangle, and a blend of 0.5. Today the pixel is 40 as soon as the frame changes. With the fade, the alpha is 127, and the blend's formula, (F * 256 + (T - F) * a) >> 8, gives 30880 >> 8, which is 120. That is the midpoint between the two cells.

For the second case, let the new frame have no cell and keep the other values. Today the pixel falls from 200 to 100 at once. With the fade, the old cell is laid over 100 at alpha 128, which gives 38400 >> 8, or 150, and it continues down to 100. If the new cell is keyed instead and its pixel is 40, the old cell leaves 150 and the new one brings it to 95. Some of the base shows through there, compared with 120 for an exact mix.

An exact mix for keyed cells would need a second picture per track and a spare surface slot to hold it. SceneWorkSlot is not available for that, because the cross-fade of several sprites draws layers into it. I prefer the small dip in the middle of the fade to taking another slot whose users I would have to check first. Both ends of the fade are still correct, with only the old cell at alpha 0 and only the new one at 255.

Whole cells must still be copied and not blended at alpha 255. The formula divides by 256, so a pixel of 200 blended over 40 at 255 comes out as 199. LayCell therefore uses CopySlotRect from 255 upwards and BlendSurfaceRect below that, with the colour key passed to either one. The blit list goes away because copies and blends have to alternate in track order, and the base rectangle is copied with CopySlotRect to its own position as before.

ShowsCells is also too narrow for this. On a frame without a cell it answers false, DrawSprite then draws straight from the base slot, and a previous cell could never fade out. LayerCellState answers one of three things: no cells, cells shown, or cells fading. DrawSprite builds the working picture for the last two, so a layer without cells or noise still avoids the extra copy.

The zoomed copy needs its own care. DrawZoomedSprite renders it only when zoomDirty is set, so a fade would freeze at the strength it had at the last rendering. While a cell fades, the copy is now rendered in each composition that draws it. Afterwards zoomDirty is left at 1 instead of 0, so the first composition after the fade replaces the last partial mixture with the finished picture. This costs one resampling per composition, but only while a fade runs.

Two points outside these lines still have to be checked. StepLayerAnimations probably reports a layer as changed when only its blend moves, since blend is stepped together with the frame, and without that the scene might not be composed often enough to show a smooth fade. The restarted flag probably stays set for the whole first frame after a wrap. If it is cleared sooner, that frame's cell would fade in over the bare picture.

A test should set an active track on its second frame with a positive crossfadePercent and a blend of 0.5, then check the 120 and 150 from the examples. It should also check that a crossfadePercent of zero with a blend of zero gives the whole cell, and that a finished track does too. For a zoomed sprite, it should compose once during the fade and once after it, and expect the second result to equal a fresh rendering of the finished cell.

@@ -1,6 +1,8 @@
 // The sprite layers of the scene: each layer's working picture with its
-// cells, its style, its fade and its zoomed or rotated copy, drawn through
-// its mask; and the fades of several sprites drawn as one cross-fade.
+// cells cross-faded from frame to frame, its style, its fade and its zoomed
+// or rotated copy, drawn through its mask; and the fades of several sprites
+// drawn as one cross-fade.
+#include <algorithm>
 #include <cstdint>
 
 #include "core/call_entry.h"
@@ -31,46 +33,110 @@
 constexpr int32_t kNoisePieceSide = 220;
 constexpr int32_t kNoisePieceSpan = 356;  // source x of the piece: rand() % 356
 constexpr int32_t kNoiseAlpha = 64;
+// The alpha of a cell that is fully shown: it is copied, not blended.
+constexpr int32_t kWholeCell = 255;
+
+// What a track lays over the picture now.
+struct TrackCells {
+  int32_t shown;     // the current frame's cell, or -1
+  int32_t previous;  // while a frame fades in, the cell of the frame before, or -1
+  int32_t alpha;     // fade-in of the current frame, kWholeCell when it does not fade
+};
+
+// What all tracks of a layer lay over its picture now.
+enum class CellState { kNone, kShown, kFading };
 
 // The sprite's mask when it is shaped like the picture it belongs to.
 uint8_t* UsableMask(uint8_t* mask, int32_t maskWidth, int32_t maskHeight, int32_t width, int32_t height) {
   return mask && maskWidth == width && maskHeight == height ? mask : nullptr;
 }
 
-// Whether a running track of the layer shows a cell now.
-bool ShowsCells(int32_t layer) {
+// The cells of a track. Only an active track on a frame with a cross-fade
+// share fades; a change between equal cells does not.
+TrackCells CellsOfTrack(int32_t layer, int32_t track) {
+  TrackCells cells{ShownAnimationCell(layer, track), -1, kWholeCell};
+  const AnimationTrack& t = layerAnimations[layer].tracks[track];
+  const AnimationTrackState& s = layerAnimations[layer].states[track];
+  const int32_t frame = s.currentFrame;
+  if (!s.active || s.finished || frame < 0 || frame >= kAnimationFrameCount) return cells;
+  if (t.crossfadePercent[frame] <= 0 || s.blend >= 1.0) return cells;
+  // A track that wrapped comes from its last frame.
+  int32_t before = frame - 1;
+  if (before < 0 && s.restarted) before = s.frameCount - 1;
+  if (before >= 0 && before < kAnimationFrameCount && AnimationCellSlot(layer, t.image[before]) >= 0) {
+    cells.previous = t.image[before];
+  }
+  if (cells.previous != cells.shown) {
+    cells.alpha = static_cast<int32_t>(kWholeCell * std::clamp(s.blend, 0.0, 1.0));
+  }
+  return cells;
+}
+
+// Whether the tracks of the layer lay cells over its picture now, and
+// whether one of them is in a fade.
+CellState LayerCellState(int32_t layer) {
+  CellState state = CellState::kNone;
   for (int32_t t = 0; t < kAnimationTrackCount; ++t) {
-    if (ShownAnimationCell(layer, t) >= 0) return true;
-  }
-  return false;
+    const TrackCells cells = CellsOfTrack(layer, t);
+    if (cells.alpha < kWholeCell) return CellState::kFading;
+    if (cells.shown >= 0) state = CellState::kShown;
+  }
+  return state;
+}
+
+// Where a cell lies in the layer's picture; false without a cell.
+bool CellRect(int32_t layer, int32_t cell, Rect32* rect) {
+  int32_t w = 0, h = 0;
+  if (cell < 0 || !GetSurfaceSize(AnimationCellSlot(layer, cell), &w, &h)) return false;
+  const ImageInfo& info = layerAnimations[layer].images[cell];
+  *rect = Rect32{info.offsetX, info.offsetY, info.offsetX + w, info.offsetY + h};
+  return true;
+}
+
+// Whether `cell` is opaque and covers the whole rectangle of `other`.
+bool HidesCell(int32_t layer, int32_t cell, int32_t other) {
+  Rect32 c{}, o{};
+  if (!CellRect(layer, cell, &c) || !CellRect(layer, other, &o)) return false;
+  return !layerAnimations[layer].images[cell].colorKeyed && c.left <= o.left && c.top <= o.top &&
+         c.right >= o.right && c.bottom >= o.bottom;
+}
+
+// Lays a cell over the layer's working picture.
+void LayCell(int32_t layer, int32_t cell, int32_t alpha) {
+  Rect32 at{};
+  if (alpha <= 0 || !CellRect(layer, cell, &at)) return;
+  const int32_t work = LayerCopySlot(layer);
+  const int32_t slot = AnimationCellSlot(layer, cell);
+  const int32_t w = at.right - at.left, h = at.bottom - at.top;
+  const bool keyed = layerAnimations[layer].images[cell].colorKeyed != 0;
+  if (alpha >= kWholeCell) {
+    CopySlotRect(work, at.left, at.top, slot, Rect32{0, 0, w, h}, keyed);
+    return;
+  }
+  BlendSurfaceRect(work, work, slot, at.left, at.top, at.left, at.top, 0, 0, w, h, alpha, nullptr,
+                   keyed ? uint32_t{kBlendColourKey} : 0u);
+}
+
+// Lays the cells of one track. The previous cell stays whole under a cell
+// that hides it; otherwise it fades out, so that no part of it is left to
+// vanish at the end of the fade.
+void LayTrackCells(int32_t layer, const TrackCells& cells) {
+  if (cells.alpha < kWholeCell) {
+    const bool hidden = HidesCell(layer, cells.shown, cells.previous);
+    LayCell(layer, cells.previous, hidden ? kWholeCell : kWholeCell - cells.alpha);
+  }
+  LayCell(layer, cells.shown, cells.alpha);
 }
 
 // The working picture (slot 1125 + layer): the picture's source rectangle
-// with the cells of the running tracks over it. False when it cannot be
-// made.
+// with the cells of the tracks over it, in track order. False when it
+// cannot be made.
 bool BuildWorkingPicture(int32_t layer, int32_t width, int32_t height) {
   const LayerRecord& r = layers[layer];
-  const LayerAnimation& a = layerAnimations[layer];
   const int32_t work = LayerCopySlot(layer);
   if (!CreateSurfaceSlot(work, width, height)) return false;
-  Rect32 rects[2 * kAnimationTrackCount];
-  BlitCommand list[kAnimationTrackCount + 2];
-  int32_t n = 0, used = 0;
-  list[n++] = BlitCommand{work, LayerBaseSlot(layer), &r.src, &r.src, kBlitNoColourKey};
-  for (int32_t t = 0; t < kAnimationTrackCount; ++t) {
-    const int32_t cell = ShownAnimationCell(layer, t);
-    const int32_t slot = AnimationCellSlot(layer, cell);
-    int32_t w = 0, h = 0;
-    if (cell < 0 || !GetSurfaceSize(slot, &w, &h)) continue;
-    const ImageInfo& info = a.images[cell];
-    rects[used] = Rect32{0, 0, w, h};
-    rects[used + 1] = Rect32{info.offsetX, info.offsetY, info.offsetX + w, info.offsetY + h};
-    list[n++] = BlitCommand{work, slot, &rects[used], &rects[used + 1],
-                            info.colorKeyed ? kBlitSourceColourKey : kBlitNoColourKey};
-    used += 2;
-  }
-  list[n] = BlitCommand{kBlitListEnd, 0, nullptr, nullptr, 0};
-  RunBlitList(list);
+  CopySlotRect(work, r.src.left, r.src.top, LayerBaseSlot(layer), r.src, false);
+  for (int32_t t = 0; t < kAnimationTrackCount; ++t) LayTrackCells(layer, CellsOfTrack(layer, t));
   return true;
 }
 
@@ -102,15 +168,16 @@
 }
 
 // The zoomed or rotated copy of the working picture `work` in slot 1132 + layer,
-// rendered again when dirty, drawn at the zoom rectangle.
-void DrawZoomedSprite(int32_t target, int32_t layer, int32_t work, int32_t fade) {
+// rendered again when dirty or while a cell fades, drawn at the zoom
+// rectangle.
+void DrawZoomedSprite(int32_t target, int32_t layer, int32_t work, int32_t fade, bool cellsFade) {
   LayerRecord& r = layers[layer];
   if (!r.zoomVisible) return;
   LayerMaskBlocks& m = gLayerMasks[layer];
   const int32_t zoomedSlot = LayerTransformSlot(layer);
   const int32_t w = r.zoomDst.right - r.zoomDst.left, h = r.zoomDst.bottom - r.zoomDst.top;
   if (w <= 0 || h <= 0) return;
-  if (r.zoomDirty) {
+  if (r.zoomDirty || cellsFade) {
     FreeLayerZoomMask(layer);
     if (!CreateSurfaceSlot(zoomedSlot, w, h)) return;
     int32_t ww = 0, wh = 0;
@@ -118,7 +185,9 @@
     uint8_t* source = UsableMask(m.mask, m.maskWidth, m.maskHeight, ww, wh);
     uint8_t* zoomMask = source ? AllocateLayerZoomMask(layer, w, h) : nullptr;
     if (!zoomMask) source = nullptr;
-    r.zoomDirty = 0;
+    // A copy made during a cell's fade stays dirty, so that the first
+    // composition after the fade renders the finished picture.
+    r.zoomDirty = cellsFade ? 1 : 0;
     const Rect32 to{0, 0, w, h};
     if (r.angle == 0) {
       ScaleBlitSlots(zoomedSlot, work, to, r.zoomSrc, zoomMask, source, ZoomSmoothing());
@@ -141,14 +210,15 @@
   // Without cells or noise the working picture would be the picture
   // itself: the picture is drawn straight from its slot.
   int32_t work = LayerBaseSlot(layer);
-  if (r.effect == kEffectNoise || ShowsCells(layer)) {
+  const CellState cells = LayerCellState(layer);
+  if (r.effect == kEffectNoise || cells != CellState::kNone) {
     if (!BuildWorkingPicture(layer, width, height)) return;
     work = LayerCopySlot(layer);
   }
   if (r.effect == kEffectNoise) BlendNoiseBands(work, 0, 0, width, height, platform::Random() % kSceneHeight);
   const int32_t fade = noFade ? -1 : SpriteFadeAlpha(r, now);
   if (r.zoomed) {
-    DrawZoomedSprite(target, layer, work, fade);
+    DrawZoomedSprite(target, layer, work, fade, cells == CellState::kFading);
     return;
   }
   if (r.effect == kEffectChatWindow || r.effect == kEffectChatWindowPlain) {
